When a sample code table is too small to hold every character that iconv can convert, it keeps whatever comes first in code order. For GBK that is the rarely used extension range, and for Big5 it is symbols, so everyday hanzi are the ones that get cut off. In either direction, a short table should give its room to the common hanzi first and use other characters only for the space left over. Entries must stay sorted by source code. The layout, file size and entry count must not change, and a table with room for everything must come out as it does now.

AppendEntries walks the source code space from firstLead to lastLead and appends each convertible code until the entry count reaches maxEntries, then returns. MakeCodeTable derives that limit from sample.bytes, less the header, divided by TABLE_ENTRY_BYTES. When the file is too short for the whole mapping, the walk stops partway and every higher code is lost. The selection therefore depends purely on numeric order and ignores how useful a character is.

For GBK this order is unfortunate. kGbkSpace starts at lead byte 0x81, which belongs to the extension area, while the GB2312 hanzi start at 0xB0A1. A short GB-to-Big5 table fills up with rare characters before it reaches an everyday one. Big5 is milder, because its everyday hanzi start at 0xA440, but the symbols under leads 0xA1 to 0xA3 still take space first. These are sample tables that the installer does not read, so nothing breaks today. They are still meant to resemble a product's tables, and a conversion table without the common characters is a poor likeness.

A file with sample.bytes of 12 shows the problem at its smallest, since (12 - 8) / 4 leaves room for one entry. Going from GBK, the present loop tries 0x8140 first and keeps the first code at or after it that converts. With the new selection the single entry is the first convertible code in the common block, which is 0xB0A1 provided iconv has a Big5 code for it. Going from Big5 with the same size, the present loop starts at 0xA140, a symbol, and the new selection starts at 0xA440, a hanzi.

The simplest remedy would be to start the walk at the common block and append the rest afterwards. That breaks the documented layout, which says entries are sorted by source code, so a binary search over the table would stop working. Sorting the finished byte vector would mean handling four-byte records inside Bytes, which is awkward. I prefer to collect source and target codes as pairs in code order, decide which ones to keep, and only then write bytes. Dropping elements from an ordered sequence leaves it ordered, so no sort is needed.

The selection needs two allowances. I count the common pairs, give them as much of maxPairs as they can use, and leave the remainder to the others. A single pass then keeps each pair while its group still has room. If all pairs fit, the common allowance equals the common count and the remainder is at least the number of other pairs, so nothing is dropped and the output is what the present code writes. If even the common hanzi do not fit, the remainder is zero and the lowest common codes win.

The common block can be described by two codes per CodeSpace. GB2312 hanzi run from 0xB0A1 to 0xF7FE, but GBK also places extension characters under the same leads with trail bytes below 0xA1. A plain range comparison would count 0xB140 as common, so the test also requires the trail byte to be no lower than that of firstCommon. For Big5 the block is 0xA440 to 0xC67E. Its first trail byte is 0x40, the lowest one IsTrailByte accepts, so the extra condition excludes nothing there.

The cost is that the whole code space is now converted even when the table is tiny, because the common pairs have to be counted before any are dropped. Each GBK lead has at most 190 trail bytes, and there are 126 leads, so this is under 24,000 small conversions. That is acceptable for a payload generator, and the pairs are only needed until the bytes are written.

The stored format stays put: the same tag, the little-endian count, two codes per entry through AppendGbkCode, and zero bytes up to sample.bytes. The count is the smaller of the limit and the number of convertible codes, as before. What does change is the content of short tables, so their compressed size may shift slightly, and any check that pins exact bytes of such a table would need a look. The layout comment should also mention the selection rule.

A test should make a short table in each direction and check that the sources ascend strictly and lie in the common block. A middling size, just above what the common hanzi need, should contain all of them plus the lowest other codes. A generously sized table should match the present output byte for byte, and a file of exactly 8 bytes should still give a header with a count of zero.

@@ -1,23 +1,37 @@
 // Sample binary code tables between GBK and Big5, built from what iconv converts.
 #include "sample_content_internal.h"
 #include <iconv.h>
+#include <vector>
 
 // Table layout: 4-byte tag, entry count (LE32), then entries of source code and target
 // code (two bytes each, lead byte first) sorted by source code, then zero bytes.
+// A file too small for every entry keeps the common hanzi first.
 enum { TABLE_HEADER_BYTES = 8, TABLE_ENTRY_BYTES = 4 };
 
-// Trail bytes run 0x40-0x7E, then from upperTrail to 0xFE.
+// Trail bytes run 0x40-0x7E, then from upperTrail to 0xFE. The common hanzi run from
+// firstCommon to lastCommon, with no trail byte below that of firstCommon.
 struct CodeSpace {
     const char *iconvName;
     unsigned firstLead, lastLead, upperTrail;
+    unsigned firstCommon, lastCommon;
 };
 
-static const CodeSpace kGbkSpace = { "GBK", 0x81, 0xFE, 0x80 };
-static const CodeSpace kBig5Space = { "BIG5", 0xA1, 0xF9, 0xA1 };
+struct CodePair {
+    unsigned source, target;
+};
+
+static const CodeSpace kGbkSpace = { "GBK", 0x81, 0xFE, 0x80, 0xB0A1, 0xF7FE };
+static const CodeSpace kBig5Space = { "BIG5", 0xA1, 0xF9, 0xA1, 0xA440, 0xC67E };
 
 static bool IsTrailByte(const CodeSpace &space, unsigned trail)
 {
     return (trail >= 0x40 && trail <= 0x7E) || (trail >= space.upperTrail && trail <= 0xFE);
+}
+
+static bool IsCommonCode(const CodeSpace &space, unsigned code)
+{
+    return code >= space.firstCommon && code <= space.lastCommon &&
+           (code & 0xFF) >= (space.firstCommon & 0xFF);
 }
 
 // The target code of one double-byte character, or 0 if it has none of exactly two bytes.
@@ -35,22 +49,39 @@
     return (unsigned char)converted[0] << 8 | (unsigned char)converted[1];
 }
 
-static void AppendEntries(iconv_t cd, const CodeSpace &from, size_t maxEntries, Bytes *entries)
+// Every convertible character of a code space, in code order.
+static void CollectPairs(iconv_t cd, const CodeSpace &from, std::vector<CodePair> *pairs)
 {
     for (unsigned lead = from.firstLead; lead <= from.lastLead; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            if (entries->size() / TABLE_ENTRY_BYTES >= maxEntries)
-                return;
             if (!IsTrailByte(from, trail))
                 continue;
-            unsigned source = lead << 8 | trail;
-            unsigned target = ConvertCode(cd, source);
-            if (target == 0)
-                continue;
-            AppendGbkCode(entries, source);
-            AppendGbkCode(entries, target);
+            CodePair pair = { lead << 8 | trail, 0 };
+            pair.target = ConvertCode(cd, pair.source);
+            if (pair.target != 0)
+                pairs->push_back(pair);
         }
     }
+}
+
+// Drops pairs beyond maxPairs, common hanzi last; the rest stay in code order.
+static void LimitPairs(const CodeSpace &from, size_t maxPairs, std::vector<CodePair> *pairs)
+{
+    size_t common = 0;
+    for (size_t i = 0; i < pairs->size(); ++i)
+        if (IsCommonCode(from, (*pairs)[i].source))
+            ++common;
+    size_t commonRoom = common < maxPairs ? common : maxPairs;
+    size_t otherRoom = maxPairs - commonRoom;
+    size_t kept = 0;
+    for (size_t i = 0; i < pairs->size(); ++i) {
+        size_t *room = IsCommonCode(from, (*pairs)[i].source) ? &commonRoom : &otherRoom;
+        if (*room == 0)
+            continue;
+        --*room;
+        (*pairs)[kept++] = (*pairs)[i];
+    }
+    pairs->resize(kept);
 }
 
 bool MakeCodeTable(const SampleSpec &sample, Bytes *out, std::string *error)
@@ -65,14 +96,18 @@
     if (cd == (iconv_t)-1)
         return SampleFail(error, std::string("iconv cannot convert ") + from.iconvName +
                                      " to " + to.iconvName);
-    Bytes entries;
-    AppendEntries(cd, from, (sample.bytes - TABLE_HEADER_BYTES) / TABLE_ENTRY_BYTES, &entries);
+    std::vector<CodePair> pairs;
+    CollectPairs(cd, from, &pairs);
     iconv_close(cd);
+    LimitPairs(from, (sample.bytes - TABLE_HEADER_BYTES) / TABLE_ENTRY_BYTES, &pairs);
 
     out->clear();
     AppendText(out, gbToBig5 ? "GB5T" : "B5GT");
-    PutLe32(out, (uint32_t)(entries.size() / TABLE_ENTRY_BYTES));
-    out->insert(out->end(), entries.begin(), entries.end());
+    PutLe32(out, (uint32_t)pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        AppendGbkCode(out, pairs[i].source);
+        AppendGbkCode(out, pairs[i].target);
+    }
     out->resize(sample.bytes, 0);
     return true;
 }
